The plain JSON reader promises to give up with false as soon as a handler answers false, but the tests only refuse the start of an object. If the reader ignored a refused key, number, string, literal, array or closing bracket, no test would notice. Please extend the tests so that every event of the plain sample texts, and of the damaged texts the reader accepts, is refused in turn. The reader must return false and report nothing after the refused event, just as the library's parser does. A failure should say which event was refused.

The contract of `read` is that it returns false when a handler answers false, whatever the event was. The caller then discards the events and reads the text again with the library's parser. An ignored refusal would therefore be a real fault: the caller would get true for a parse that its own handler had rejected.

The `Recorder` can hardly test that today. Its helper `add` pushes the line and always returns true, so any callback that only passes on the result of `add` can never refuse. The one switch is `refuseObjects`, and the one test that sets it reads `[{"a": 1}]` and expects false. That covers a refused object start and no other event.

Refusals matter per event because a reader of this kind probably checks each callback's answer at its own place in the code. One forgotten check, for instance on a key or on a closing bracket, would leave all the other paths correct. The comparison of complete event lists cannot reveal it either, because a handler that always agrees gives the same list whether or not its answers are looked at.

I could add more booleans beside `refuseObjects`, one for each callback. That would need about ten flags, and a flag for a kind refuses the first event of that kind, so a later one, such as the second key or an outer closing bracket, would still be out of reach. A position in the event list covers every kind and every place with a single member.

So the `Recorder` gets an optional index, `refuseAt`, counted from 0 in its `events`. `add` still records the line first, and then returns `refuseAt != events.size() - 1`. An empty optional compares unequal to any number, so a `Recorder` without a set position answers true as it does now. Existing comparisons are therefore unaffected.

I want the refusal to happen once, at exactly that index, with later events accepted again. If the handler kept refusing from then on, a reader that lost one answer might still fail at the next event and look correct. With a single refusal, a lost answer lets the parse run to its end and return true, or at least leaves extra lines in `events`.

Take the text `[1]` with the number refused, which is index 1. With the present `add`, the `Recorder` collects `[`, `unsigned 1` and `]`, and `read` returns true, since nothing can refuse the number. With `refuseAt` set to 1, `add` returns true for `[` because 1 differs from 0, and false for `unsigned 1` because the indexes are equal. `read` must then return false with just those two lines recorded.

The expected result should come from the library where possible, since that is how these tests judge everything else. The new helper `refusalMismatch` takes the library's full event list to learn how many events there are, and then refuses each index in turn for both parsers. It reports four separate faults: the library reading on, the refusal being lost, events after the refusal, and different events before it. Each message carries the index and the event's own line, which is what somebody needs to find the forgotten check.

The helper starts with an empty result in mind and returns the first fault it finds, so a caller compares it with the empty string, in the same way as `mismatch`. It also returns a message when the library does not parse the text at all. Without that, an unparsable text would have no events to refuse and would pass without testing anything.

The table of fixed cases is the cheapest place to use the helper. Its rows marked plain already hold the texts that both parsers accept, so refusing their events needs no new data. The rows that are not plain are left out, because `read` returns false for them anyway and that result would say nothing about handlers.

I also want one test that does not depend on the library's behaviour under refusal, with the events written out. Its text holds an object with a list of null, both booleans, a negative integer, an unsigned integer, a double, a string, an empty object and an empty array, followed by a second key. That makes 18 events. The double 0.5 appears by its bits, as 4602678819172646912. When `int -1` at index 6 is refused, exactly the first seven lines must be recorded. An index of 18 lies past the last event, so `read` must return true there, which guards against an error in the counting.

Strings deserve their own loop, because long ones are read eight bytes at a time and a string may end at any place in such a run. A key and a value of every length from 0 to 17 cover no full run, one and two. The loop first asserts that the reader takes the text like the library, and then refuses the events, so a failure shows which of the two properties is broken.

The existing object test can be sharpened at little cost. After the refusal it can also check that the recorded events are `[` and `{`, so that a reader which returns false only after reporting the key no longer passes. That check has to stand before the second read, because events pile up across reads in the same `Recorder`.

In the loop over damaged texts, I keep the result of `readsLikeTheLibrary` in a variable, because it now decides both the count and whether to test refusals. The new check draws no random numbers, so it does not disturb the sequence of damage or the count that must exceed 100. Every accepted text is parsed more often, but the texts are short and this should cost little. Finally, `std::optional` is now a member type of the `Recorder`, so I include its header directly, and the comment at the top should mention refusals beside the other kinds of cases.

@@ -3,7 +3,8 @@
  * the plain reader accepts a text the two event lists must be equal. A refusal is a normal
  * outcome, since such text is left to the library, so the tables say for each text whether it
  * counts as plain. Fixed cases cover grammar, numbers and UTF-8, a sweep moves special bytes
- * through a long string, and random damage looks for disagreements that nobody listed.
+ * through a long string, and random damage looks for disagreements that nobody listed. Handlers
+ * that refuse one event after the other check that both parsers stop at the same place.
  */
 #include "core/store/PlainJson.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     // Events pile up across reads, so a comparison needs a new Recorder for each parse.
     std::vector<std::string> events;
     bool refuseObjects = false;
+    // The place in events, counted from 0, of the one event that is answered with false. Events
+    // after it are accepted again, so a parser that overlooks the answer reads on and shows it.
+    std::optional<std::size_t> refuseAt;
 
     bool null() override { return add("null"); }
     bool boolean(bool value) override { return add(value ? "true" : "false"); }
@@ -55,7 +60,8 @@
     bool add(std::string line)
     {
         events.push_back(std::move(line));
-        return true;
+        // The refused event is recorded as well. An empty refuseAt differs from every place.
+        return refuseAt != events.size() - 1;
     }
 };
 
@@ -83,6 +89,32 @@
     else if (*expected != recorder.events)
         *mismatch = "other events";
     return true;
+}
+
+// Refuses every event of a plain text in turn and describes the first one at which the plain
+// reader does not stop as the library does; empty when there is none.
+std::string refusalMismatch(const QByteArray& text)
+{
+    const auto whole = libraryEvents(text);
+    // Without events there would be nothing to refuse, and the check would pass unseen.
+    if (!whole)
+        return "the library refuses it";
+    for (std::size_t at = 0; at < whole->size(); ++at) {
+        Recorder expected;
+        expected.refuseAt = at;
+        Recorder actual;
+        actual.refuseAt = at;
+        const std::string place = " at event " + std::to_string(at) + ": " + (*whole)[at];
+        if (json::sax_parse(text.begin(), text.end(), &expected))
+            return "the library reads on" + place;
+        if (read(text, actual))
+            return "the refusal is lost" + place;
+        if (actual.events.size() > expected.events.size())
+            return "more events follow the refusal" + place;
+        if (actual.events != expected.events)
+            return "other events before the refusal" + place;
+    }
+    return {};
 }
 
 QByteArray nested(int depth)
@@ -137,6 +169,10 @@
         std::string mismatch;
         EXPECT_EQ(readsLikeTheLibrary(c.text, &mismatch), c.plain) << c.text.toStdString();
         EXPECT_EQ(mismatch, "") << c.text.toStdString();
+        // A text that is not plain gives false anyway, so a refusal would prove nothing there.
+        if (c.plain) {
+            EXPECT_EQ(refusalMismatch(c.text), "") << c.text.toStdString();
+        }
     }
 }
 
@@ -180,13 +216,60 @@
     Recorder recorder;
     recorder.refuseObjects = true;
     EXPECT_FALSE(read("[{\"a\": 1}]", recorder));
+    // Neither the key nor the number is reported once the object has been refused.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"[", "{"}));
     // The same handler lets this text through because it holds no object; the refusal above came
     // from the handler and not from the text.
     EXPECT_TRUE(read("[[1]]", recorder));
 }
 
+// The events are written out here, so this holds without the library as a witness.
+TEST(PlainJson, StopsAtTheRefusedEventWhateverItsKind)
+{
+    const QByteArray text = "{\"list\": [null, true, false, -1, 2, 0.5, \"x\", {}, []], \"last\": 3}";
+    const std::vector<std::string> events = {
+        "{", "key list", "[",
+        "null", "true", "false",
+        "int -1", "unsigned 2", "double 4602678819172646912", // the bits of 0.5
+        "string x",
+        "{", "}", "[", "]",
+        "]", "key last", "unsigned 3", "}",
+    };
+    Recorder whole;
+    ASSERT_TRUE(read(text, whole));
+    ASSERT_EQ(whole.events, events);
+
+    std::vector<std::string> untilRefusal;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        untilRefusal.push_back(events[at]);
+        Recorder recorder;
+        recorder.refuseAt = at;
+        EXPECT_FALSE(read(text, recorder)) << at << ": " << events[at];
+        EXPECT_EQ(recorder.events, untilRefusal) << at << ": " << events[at];
+    }
+
+    // A place behind the last event is never reached, so nothing is refused.
+    Recorder beyond;
+    beyond.refuseAt = events.size();
+    EXPECT_TRUE(read(text, beyond));
+    EXPECT_EQ(beyond.events, events);
+}
+
+// A string may end at any place in a run of eight bytes; the answer to it counts at each of them,
+// for a key as for a value.
+TEST(PlainJson, StopsAtARefusedStringOfAnyLength)
+{
+    for (int length = 0; length <= 17; ++length) {
+        const QByteArray text = "{\"" + QByteArray(length, 'k') + "\": \"" + QByteArray(length, 'v') + "\"}";
+        std::string mismatch;
+        EXPECT_TRUE(readsLikeTheLibrary(text, &mismatch)) << text.toStdString();
+        EXPECT_EQ(mismatch, "") << text.toStdString();
+        EXPECT_EQ(refusalMismatch(text), "") << text.toStdString();
+    }
+}
+
 // Damaged copies of an index-like text: whatever the plain reader takes, the library reads the
-// same way.
+// same way, and both stop at the same event when a handler refuses it.
 TEST(PlainJson, DamagedTextIsNeverReadOtherwiseThanByTheLibrary)
 {
     const QByteArray original = "[\n  {\n    \"createdAt\": 794412429.125,\n    \"fileName\": \"Kivano 캡처@2x.png\",\n"
@@ -209,8 +292,12 @@
             }
         }
         std::string mismatch;
-        plain += readsLikeTheLibrary(text, &mismatch) ? 1 : 0;
+        const bool accepted = readsLikeTheLibrary(text, &mismatch);
+        plain += accepted ? 1 : 0;
         ASSERT_EQ(mismatch, "") << text.toStdString();
+        if (accepted) {
+            ASSERT_EQ(refusalMismatch(text), "") << text.toStdString();
+        }
     }
     // The damage must leave some texts plain, or the comparison above proves nothing.
     EXPECT_GT(plain, 100);
